WakeScheduler::setWakeTimes rebuilds its set and goes through the bookings again even when it is given the same instants that are already booked. Make that repeated call cheap, with no change to which wake-ups get booked, cleared or retried, because callers may pass the list often.

setWakeTimes empties wanted_, inserts every instant later than now and calls sync(), whatever the list holds. The alarm code passes a full list of times together with the current time, so probably most calls repeat the previous list. With 200 and 300 booked, the list 200, 300 and now at 150, the present code throws the set away, hashes both values in again and has sync() look each one up in cookies_, only to skip both.

Comparing the new list with wanted_ alone would not be safe. An instant whose scheduleWakeup call failed is still wanted but has no cookie, and a later sync() has to ask for it again. The shortcut therefore applies only when the future instants match the keys of cookies_, each of them is in wanted_, and both containers have the same size. cookies_ is a std::map and so is ordered, which means an ascending list can be compared in one walk without building a temporary set. An unsorted list, or one with duplicates among its future instants, fails the comparison and takes the existing route. Whether callers always pass ascending times still has to be checked, but only the saving depends on it.

sync() can also stop sooner. Once its clearing loop is done, the remaining cookies all belong to wanted instants, so equal sizes mean that nothing is left to book. With 100 and 200 booked, the list 200 and now at 50, the comparison fails at 100 and sync() clears that wake-up. One cookie then stands against one wanted instant, so sync() returns without entering the booking loop.

A test should pin down that repeating a booked list sends no further calls, that an instant whose booking failed is requested again when the same list is passed, and that a booked instant which is now in the past is still cleared. An unanswered request has no cookie yet, so that case reaches the booking loop, where asking_ prevents a second request.

@@ -157,6 +157,18 @@
 }
 
 void WakeScheduler::setWakeTimes(const std::vector<std::int64_t>& seconds, std::int64_t now) {
+  // The same instants as before, each of them booked: nothing to do. cookies_ is in ascending
+  // order, so a list in that order is compared in one walk; any other list takes the full way
+  // below, and so does one with an instant not booked yet, which sync() may have to ask for again.
+  auto booked = cookies_.cbegin();
+  bool same = cookies_.size() == static_cast<std::size_t>(wanted_.size());
+  for (auto it = seconds.begin(); same && it != seconds.end(); ++it) {
+    if (*it <= now) continue;
+    same = booked != cookies_.cend() && booked->first == *it && wanted_.contains(*it);
+    if (same) ++booked;
+  }
+  if (same && booked == cookies_.cend()) return;
+
   wanted_.clear();
   for (const std::int64_t t : seconds)
     if (t > now) wanted_.insert(t);
@@ -185,6 +197,8 @@
     bus_.asyncCall(clear);
     it = cookies_.erase(it);
   }
+  // Every cookie left belongs to a wanted instant, so equal numbers mean that all are booked.
+  if (cookies_.size() == static_cast<std::size_t>(wanted_.size())) return;
   for (const std::int64_t t : std::as_const(wanted_)) {
     if (cookies_.count(t) != 0 || asking_.contains(t)) continue;
     asking_.insert(t);
